The sprite benchmark that goes through the display reports one time per frame, so a slowdown cannot be traced to the calling thread or to what it waits for afterwards. Report both shares of the frame as well, leaving the existing figures as they are.

BM_SpritesThroughDisplay takes a timestamp at the start of the frame and reads the clock again once SyncGPU has returned. The sum in ns becomes g_DisplayNsPerFrame, and ms_per_frame is the only counter set from it here. The path under test has two sides, though: the calling thread issues the sprites, and the render thread executes the commands and drives the GPU. A single total cannot say which side got slower, and the x_device ratio described at the top inherits that limit.

The natural split point is the return of EndFrame. Up to there the calling thread does its own work on the frame; after it, SyncGPU is the one remaining call, and in the render interface that operation queues a GPU flush and waits for the ring. I therefore read the clock once more between the two calls, accumulate that span in issueNs, and report it as ms_issue. The remainder becomes ms_sync. I derive it by subtraction instead of timing SyncGPU separately, so the two shares add up to ms_per_frame apart from rounding. Timing each DrawSprite call would give finer detail, but it would put clock reads inside the loop being measured.

Suppose two frames take 3 ms and 5 ms, and EndFrame returns 2 ms after the start in both. Today the only counter set is ms_per_frame = 4. With the split it is still 4, accompanied by ms_issue = 2 and ms_sync = 2, which shows that on average half of the frame's time passed after issuing had finished.

The two sides overlap, because the render thread can already execute commands while sprites are still being issued. ms_sync is therefore the time left over after issuing, not the render thread's full cost, and the comment has to say so. EndFrame may itself wait for an earlier frame, which would count towards ms_issue; since each frame ends with SyncGPU, that wait is probably negligible. The extra clock read falls inside the total, but one read per frame is tiny next to 10,000 sprites. A useful check is that both shares are non-negative and sum to ms_per_frame.

@@ -5,6 +5,10 @@
 // job per frame (a dynamic vertex buffer, one draw per 256 sprites). Both
 // wait for the GPU at the end of every frame. "x_device" is the display's
 // time per frame divided by the direct drawing's, both measured here.
+// "ms_issue" and "ms_sync" split the display's time per frame where EndFrame
+// returns: the calling thread's own share, then its wait in SyncGPU. The
+// render thread may already work during the first, so "ms_sync" is what is
+// left of its work and the GPU's, not their whole cost.
 #include "host/gfx/device.h"
 #include "kavu/device/kavu_dx9_display.h"
 #include "kavu/display/kavu_sprite_2d.h"
@@ -105,6 +109,8 @@
     }
     std::vector<Kavu::CSprite2D> sprites = MakeSprites();
     double ns = 0.0;
+    // The part of ns that passes before EndFrame returns.
+    double issueNs = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -120,6 +126,8 @@
         }
         display->End2D();
         display->EndFrame();
+        // The frame is issued; the rest of its time is spent in SyncGPU.
+        issueNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         display->SyncGPU();
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
@@ -127,6 +135,11 @@
     // overwrites the value, so the longest, final run is the one compared.
     g_DisplayNsPerFrame = ns / double(state.iterations());
     state.counters["ms_per_frame"] = g_DisplayNsPerFrame * 1e-6;
+    // The second share is the remainder, so the two add up to ms_per_frame: 3 ms a frame with 2 ms
+    // of issuing leaves 1 ms of waiting.
+    const double issueNsPerFrame = issueNs / double(state.iterations());
+    state.counters["ms_issue"] = issueNsPerFrame * 1e-6;
+    state.counters["ms_sync"] = (g_DisplayNsPerFrame - issueNsPerFrame) * 1e-6;
 }
 
 // Works through three jobs sent as render commands: setUp creates the device objects, frame draws
